Some tests of the factory EEPROM editor can pass without proving what they claim. The confirmed write passes even if the operator is never asked, because an empty answer queue also says Yes. The declined and failed transfers check little of the editor's own state. The refused file has a foreign Format but no image bytes either, so it does not show which fault is noticed.

Make these tests fail when the question is skipped, when a declined or failed transfer alters the editor's image, or when a file with one isolated fault is accepted. Keep the existing checks.

Several of these tests could not fail for the reason they give. A check that passes whether or not the behaviour is there is a fault in the test's logic, so I treat this as a bug in the tests and not in Konfig1. The places belong together, because in each one an outcome is asserted while another cause of the same outcome is left open.

The confirmed write comes first. The comment says that the scripted Yes lets writeToDevice go ahead. ScriptedUi, however, gives the harmless answer when its queue is empty, and for message boxes that is Ok or Yes. Queueing a Yes therefore makes no difference to the result. If writeToDevice skipped the question here, it would still return true, and ASSERT_TRUE would still hold.

What does differ is the queue itself. With one Yes queued, an editor that asks leaves messageAnswers with zero entries, and an editor that does not ask leaves one entry behind. Under the present lines both cases look the same. Checking messageAnswers.empty() after the write separates them. I prefer this to comparing the wording of the question, because the wording may come from a language text, while the use of the answer is exactly what the test is about.

The declined write checks that wire->sent does not grow, which is a good check on the device side. The editor side is open at that point, because nothing looks at it between the No and the fault command. The setField call that creates the edit also ignores its result. I want that result asserted and the edited image kept as a vector called edited. After the No, konfig.image() must equal edited and anyChanged() must be true, so that a declined write neither loses the edit nor counts it as stored.

The failed write has a similar gap. The test sees false and the text "Fehler beim EEPROM schreiben!", but it does not show that the attempt reached the line. An early refusal with the same message would satisfy it. The count sent is taken before the declined write, and nothing goes out during that write, so a larger count after the second attempt shows that the failure happened during the transfer. The second scripted Yes must be used up as well, for the same reason as in the confirmed write.

The result of runFaultCommand is thrown away at present, although the function returns a line that starts with "ok" or "error:". If the command were refused, the test would break a few lines later with a misleading failure. Asserting the "ok" prefix puts the failure where its cause is. The comment there also says that device 5 stops answering, while the stop fault is documented as breaking off an image transfer halfway. I correct the comment along with it.

After the failed read, only the text of Gain is compared with "41". A read that copied part of the incoming bytes over some other field before giving up would go unnoticed. Comparing the whole image with edited covers every byte. I also check that anyChanged() is still true and that origin() is still "21010005", because an image that stays should keep the place it came from. Konfig1 documents that a failed read keeps the image shown before, so these expectations rest on its stated contract.

The file test has the subtlest problem. Its bad file is "[EEPROM]\nFormat=x\n", and the comment presents the Format value as the reason for the refusal. That file also has no byte count, no named values and no image lines. A loader that ignored Format completely would still refuse it for what is missing, so the present lines give the same result with and without a Format check. The case remains useful as a nearly empty file, but it needs company.

The clearest way to isolate one fault is to start from a file that the editor has saved itself and spoil one thing in it. I read the saved text and derive three variants: the Format value replaced by "x", "Bytes=4881" turned into "Bytes=4880", and the text cut off before "[Image]". The documented format calls a wrong byte count and missing lines a wrong file format, so these refusals follow from it. Writing a complete image by hand in the test would be long, and it would repeat the format in a second place. kImageFileFormat is already declared in an included header, so the replacement can use that name.

There is a trap in deriving these files. If they held the same bytes as the image already shown in other, the check that the image stays could not fail. I therefore set Gain to "41" in konfig after other has loaded its file, and save that as the source of the bad files. An ASSERT_NE confirms that the two images really differ. The comparison then has to use a copy of what other shows, because konfig.image() no longer matches it. For the Format variant, a loader that took the bytes and only then complained would now be caught by that comparison.

The replacement step needs care too. If the searched text were not in the saved file, the variant would be an intact file, and the test would fail with an unexpected successful load. The helper therefore reports the missing text itself. The messages are cleared before each load, so a "Wrong file format" box from an earlier case cannot stand in for a missing one, and the list is asserted to be non-empty before back() is called on it.

I considered clearing the fault and repeating the write, since the test says that the edit is there to try again. That depends on how the simulated device recovers from a transfer broken off halfway, which still has to be checked, so I leave it aside. The only new header is iterator, for reading the file with istreambuf_iterator. The existing expectations all remain, with the comparison after a refused file now made against the saved copy.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace getkelo::sim::test {
 namespace {
@@ -58,9 +59,11 @@
     EXPECT_TRUE(konfig.setField("Gas", "CO2"));
     EXPECT_TRUE(konfig.changed("Gain"));
     EXPECT_FALSE(konfig.changed("HeatPower"));
-    // writeToDevice asks the operator first; this scripted Yes lets it go ahead.
+    // writeToDevice asks the operator first. An empty queue would answer Yes as well, so only a
+    // used-up answer shows that the question was asked.
     link.ui.messageAnswers = {MsgAnswer::Yes};
     ASSERT_TRUE(konfig.writeToDevice());
+    EXPECT_TRUE(link.ui.messageAnswers.empty()) << "the operator was not asked";
     EXPECT_FALSE(konfig.anyChanged());
 
     std::vector<uint8_t> expected = original;
@@ -105,23 +108,33 @@
 TEST_F(Konfig1Logic, DeclinedOrFailedTransfersChangeNothing) {
     ASSERT_TRUE(konfig.readFromDevice());
     const std::vector<uint8_t> before = deviceImage();
-    konfig.setField("Gain", "41");
+    ASSERT_TRUE(konfig.setField("Gain", "41"));
+    // The editor's whole image with the edit in it; no transfer below may alter it.
+    const std::vector<uint8_t> edited = konfig.image();
     // A No to the confirmation must stop the write before any request reaches the wire.
     link.ui.messageAnswers = {MsgAnswer::No};
     const size_t sent = link.wire->sent.size();
     EXPECT_FALSE(konfig.writeToDevice());
     EXPECT_EQ(link.wire->sent.size(), sent) << "nothing goes out without the operator's yes";
+    EXPECT_EQ(konfig.image(), edited);
+    EXPECT_TRUE(konfig.anyChanged()) << "a declined write does not count as stored";
 
-    // From here device 5 stops answering, so the write and the read below both fail.
-    runFaultCommand(link.demo.bus, "service 5 stop");
+    // From here device 5 breaks off image transfers halfway, so the write and the read below both
+    // fail.
+    ASSERT_EQ(runFaultCommand(link.demo.bus, "service 5 stop").rfind("ok", 0), 0u);
     link.ui.messageAnswers = {MsgAnswer::Yes};
     EXPECT_FALSE(konfig.writeToDevice());
     EXPECT_EQ(link.ui.messageTexts().back(), "Fehler beim EEPROM schreiben!");
+    EXPECT_TRUE(link.ui.messageAnswers.empty()) << "the operator was not asked";
+    EXPECT_GT(link.wire->sent.size(), sent) << "the write must fail on the wire, not before it";
     EXPECT_EQ(deviceImage(), before);
     EXPECT_TRUE(konfig.anyChanged()) << "the edit is still there to try again";
     EXPECT_FALSE(konfig.readFromDevice());
     EXPECT_EQ(link.ui.messageTexts().back(), "Fehler beim EEPROM lesen!");
     EXPECT_EQ(konfig.fieldText("Gain"), "41") << "a failed read keeps what was shown";
+    EXPECT_EQ(konfig.image(), edited) << "in every byte, not only in Gain";
+    EXPECT_TRUE(konfig.anyChanged());
+    EXPECT_EQ(konfig.origin(), "21010005");
 }
 
 TEST_F(Konfig1Logic, FilesRoundTripAndOthersAreAWrongFormat) {
@@ -135,12 +148,41 @@
     ASSERT_TRUE(other.loadFile(file));
     EXPECT_EQ(other.image(), konfig.image());
     EXPECT_EQ(other.origin(), file);
+    const std::vector<uint8_t> shown = other.image();
+
+    // The refused files are made from a saved file with another Gain than the image shown, so
+    // bytes taken over from a refused file would be seen.
+    ASSERT_TRUE(konfig.setField("Gain", "41"));
+    ASSERT_NE(konfig.image(), shown);
+    const std::string source = (dir / "source.eep").string();
+    ASSERT_TRUE(konfig.saveFile(source));
+    std::ifstream in(source, std::ios::binary);
+    const std::string good{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const size_t imageSection = good.find("[Image]");
+    ASSERT_NE(imageSection, std::string::npos);
+    // The saved text with one thing in it replaced.
+    const auto withReplaced = [&good](const std::string& from, const std::string& to) {
+        std::string text = good;
+        const size_t at = text.find(from);
+        EXPECT_NE(at, std::string::npos) << from;
+        if (at != std::string::npos) text.replace(at, from.size(), to);
+        return text;
+    };
+
     const std::string bad = (dir / "bad.eep").string();
-    // A well-formed section whose Format value loadFile does not accept.
-    std::ofstream(bad) << "[EEPROM]\nFormat=x\n";
-    EXPECT_FALSE(other.loadFile(bad));
-    EXPECT_EQ(link.ui.messageTexts().back().rfind("Wrong file format", 0), 0u);
-    EXPECT_EQ(other.image(), konfig.image()) << "the image shown stays";
+    // In turn: a foreign Format with nothing after it, a whole file where only the Format value is
+    // wrong, one where only the byte count is wrong, and one that ends before its image bytes.
+    for (const std::string& text :
+         {std::string("[EEPROM]\nFormat=x\n"), withReplaced(kImageFileFormat, "x"),
+          withReplaced("Bytes=4881", "Bytes=4880"), good.substr(0, imageSection)}) {
+        std::ofstream(bad, std::ios::binary) << text;
+        link.ui.messages.clear();
+        EXPECT_FALSE(other.loadFile(bad)) << "file of " << text.size() << " characters";
+        ASSERT_FALSE(link.ui.messages.empty());
+        EXPECT_EQ(link.ui.messageTexts().back().rfind("Wrong file format", 0), 0u);
+        EXPECT_EQ(other.image(), shown) << "the image shown stays";
+        EXPECT_EQ(other.origin(), file);
+    }
     EXPECT_FALSE(other.writeToDevice()) << "no connection given";
 }
 
